A duration such as "1h30m", "1h 30m 10s" or "1.5h" is refused with nothing but a pointer to the help, although "3h" is answered with the number of seconds and the command to type. Whoever types such a duration has to work out the seconds alone. The usage error should make the same kind of suggestion when hours, minutes and seconds are given as parts in that order, and when one unit has a decimal count that comes to whole seconds. These durations stay errors, and anything unclear or longer than 2147483647 seconds still points to the help.

The usage error for a duration that is not a whole number of seconds asks `duration_meant` what the person meant. If that returns a value, the message gives the duration in words, the number of seconds and a command to type. If it is empty, the message ends in "(see floatrec --help)". The quality of the answer therefore depends on what `duration_meant` recognises.

By its documented contract, `duration_meant` recognises one count with one unit, such as "3h" or "90min", and the h:mm:ss form, and it is empty for anything else. "1h30m" and "1.5h" are just as plain to a reader, yet they fall into the empty case. The error text then sends the person to the help, which has no arithmetic to offer for their own duration.

For "1h30m", the present lines give "not a whole number of seconds: 1h30m (see floatrec --help)". With the new lines the same input gives "not a whole number of seconds: 1h30m (one hour and 30 minutes is 5400: floatrec 5400)". For "1.5h" the ending changes in the same way, to "(1.5 hours is 5400: floatrec 5400)".

I considered widening what `duration_meant` accepts, but that function belongs to the duration code, and its contract promises an empty result for other texts. Its result also has a single `count` and a single `unit`, so it has no room for two parts or for a fraction. Other callers may depend on that narrow reading, `--split-every` probably among them. The need here is only in the wording of an error, so I keep the wider reading next to that wording.

The error text needs just two things, the words and the seconds, so a small `suggestion` struct carries both. A `suggest` function fills it and asks `duration_meant` first, which means that a text recognised today gets the same words from `duration_words` and the same seconds. Only when that result is empty does `suggest` try the parts and then the fraction. The check for a missing value and the message around the suggestion can stay as they are.

For a duration in parts, I cut the text wherever a new number starts and hand each piece to `duration_meant`. This way the spellings of the units are not repeated: whatever is accepted alone, such as "min", is accepted as a part too. It also settles the malformed cases, because a piece such as "-" or a bare "30" has no unit and should come back empty. "1h30" therefore still points to the help, which is right, since the 30 could be minutes or seconds.

The parts must come as hours, then minutes, then seconds, each at most once. I look up each unit in the string "hms", starting after the unit found before it. A repeated or earlier unit is not found there, and neither is the ':' unit that stands for h:mm:ss. "30m1h" and "1h1h" are odd enough that a guess would be worse than the pointer to the help.

I do not restrict minutes to below 60. "1h90m" comes to 9000 seconds, and the message says "one hour and 90 minutes", so the person can see how the text was read. Blanks around the parts are trimmed, which matters at the prompt, where "1h 30m 10s" can be typed on one line. That input gives "one hour, 30 minutes and ten seconds is 5410".

The fraction reader requires digits on both sides of the point and a unit after them. It joins the whole count to the unit text and gives that to `duration_meant`, so "1.5h" is looked up as "1h" and yields 3600 seconds and the unit 'h'. The colon unit has to be refused explicitly here, because "1.5:30:00" would otherwise be looked up as "1:30:00" and produce a suggestion that nobody meant.

I want the fraction to be exact, so I avoid floating point. The loop takes the decimals from last to first, adds the digit times the seconds in the unit, and divides by ten. If any step leaves a remainder, the total cannot be a whole number of seconds, and there is no suggestion. For "1.5h" the one step is 5 times 3600, or 18000, divided by ten, which is 1800, and with the 3600 that makes 5400. The value stays small however many decimals are typed, so it cannot overflow.

This also decides which fractions deserve an answer. "1.333h" leaves a remainder at its first decimal, so it points to the help instead of being rounded to something the person did not ask for. "1.5s" is refused for the same reason, while "2.0s" comes to 2. A plain "1.5" has no unit, and I leave it without a suggestion because guessing hours or minutes would be arbitrary.

The sum has to respect the largest duration, because a suggested command that is itself refused would be useless. `duration_meant` bounds each piece, but not the total, so `suggest` compares the total with the largest `int32_t`. For instance, "596523.5h" comes to 2147484600 seconds, which is above 2147483647, and it gets no suggestion. At most three bounded parts are added in an `int64_t`, so the addition itself is safe.

`duration_words` and the fraction reader both need the name of a unit, so I move that choice into `unit_word`, with `unit_seconds` beside it. The words for whole counts stay as they are: "one hour" and "90 minutes" come out as before. A decimal count is written as typed and takes the plural, as in "0.5 hours". I leave the help text alone, because these forms are still errors with status 2 and its "3h" example still holds. A comment there records that choice.

Tests should pin the complete messages for "1h30m", "1h 30m 10s" and "1.5h", since both the words and the number matter. They should also pin the pointer to the help for "1h30", "30m1h", "1.333h", "1.5:30:00" and "596523.5h". The program already has an expectation for the message of "90m", and that one guards the path through `duration_meant`. I still have to check that no test of the manual expects the plain pointer for one of the newly understood forms.

@@ -1,10 +1,30 @@
 // The help, the version and a duration's usage errors.
 #include "output/usage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #ifndef FLOATREC_VERSION
 // Used when the build defines no version, making `version_text` read "floatrec 0.0.0".
 #define FLOATREC_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// What a usage error offers in place of the duration typed: that duration in words, and the whole
+// number of seconds it comes to.
+struct suggestion {
+    std::string words;
+    int64_t seconds = 0;
+};
+
+std::optional<suggestion> suggest(const std::string& text);
+
+} // namespace
 
 // The first four verdicts each return their own fixed message. Only `not_whole_seconds` falls
 // through to the code below the switch, which tries to suggest the whole number of seconds that
@@ -30,7 +50,7 @@
     }
     // With no plainly meant duration there is nothing to suggest, and the message points to the
     // help instead.
-    const std::optional<meant_duration> meant = duration_meant(reading.text);
+    const std::optional<suggestion> meant = suggest(reading.text);
     std::string text = "not a whole number of seconds: " + reading.text;
     if (!meant) {
         return text + " (see floatrec --help)\n";
@@ -39,11 +59,26 @@
     // command to type. For example, words "90 minutes" and 5400 seconds give "(90 minutes is 5400:
     // floatrec 5400)".
     const std::string seconds = std::to_string(meant->seconds);
-    return text + " (" + duration_words(*meant) + " is " + seconds + ": floatrec " + seconds + ")\n";
-}
+    return text + " (" + meant->words + " is " + seconds + ": floatrec " + seconds + ")\n";
+}
+
+namespace {
+
+// 'h' is hour, 'm' minute and anything else second.
+const char* unit_word(char unit)
+{
+    return unit == 'h' ? "hour" : unit == 'm' ? "minute" : "second";
+}
+
+int64_t unit_seconds(char unit)
+{
+    return unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
+}
+
+} // namespace
 
 // A duration typed with colons is given back exactly as it was written. Any other unit is spelled
-// out: 'h' becomes hour, 'm' minute and anything else second. Counts from 0 to 10 are written as
+// out as `unit_word` has it. Counts from 0 to 10 are written as
 // words and other counts as digits, with the unit plural unless the count is 1. For example, 'h'
 // with count 1 gives "one hour", 'm' with 90 gives "90 minutes", and 's' with 0 gives "zero
 // seconds".
@@ -53,13 +88,101 @@
         return meant.as_typed;
     }
     static const char* const numbers[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
-    const char* unit = meant.unit == 'h' ? "hour" : meant.unit == 'm' ? "minute" : "second";
+    const char* unit = unit_word(meant.unit);
     // The range test keeps the index inside the eleven-entry table; negative counts and counts
     // above ten are written as digits.
     const std::string count = meant.count >= 0 && meant.count <= 10 ? numbers[meant.count] : std::to_string(meant.count);
     return count + " " + unit + (meant.count == 1 ? "" : "s");
 }
 
+namespace {
+
+constexpr std::string_view digits = "0123456789";
+
+std::string_view without_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Two or three parts, hours before minutes before seconds: "1h30m", "1h 30m 10s". Each part is
+// read by `duration_meant`, so a unit is spelled here as it is alone.
+std::optional<suggestion> suggest_from_parts(std::string_view text)
+{
+    constexpr std::string_view order = "hms";
+    suggestion sum;
+    int parts = 0;
+    std::size_t next_unit = 0;
+    text = without_blanks(text);
+    while (!text.empty()) {
+        // A part ends where the next number starts.
+        const std::size_t end = std::min(text.find_first_of(digits, text.find_first_not_of(digits)), text.size());
+        const std::optional<meant_duration> part = duration_meant(without_blanks(text.substr(0, end)));
+        const std::size_t unit = part ? order.find(part->unit, next_unit) : std::string_view::npos;
+        if (unit == std::string_view::npos) {
+            return {};
+        }
+        next_unit = unit + 1;
+        text.remove_prefix(end);
+        sum.words += (parts == 0 ? "" : text.empty() ? " and " : ", ") + duration_words(*part);
+        sum.seconds += part->seconds;
+        ++parts;
+    }
+    if (parts < 2) {
+        return {};
+    }
+    return sum;
+}
+
+// One unit with a decimal count that comes to whole seconds: "1.5h", but not "1.333h".
+std::optional<suggestion> suggest_from_fraction(std::string_view text)
+{
+    text = without_blanks(text);
+    const std::size_t point = text.find_first_not_of(digits);
+    if (point == std::string_view::npos || text[point] != '.') {
+        return {};
+    }
+    const std::size_t unit_at = text.find_first_not_of(digits, point + 1);
+    if (unit_at == std::string_view::npos || unit_at == point + 1) {
+        return {};
+    }
+    const std::optional<meant_duration> whole = duration_meant(std::string(text.substr(0, point)) + std::string(text.substr(unit_at)));
+    if (!whole || whole->unit == ':') {
+        return {};
+    }
+    // From the last decimal to the first; a remainder at any step means a fraction of a second.
+    int64_t rest = 0;
+    for (std::size_t i = unit_at - 1; i > point; --i) {
+        rest += (text[i] - '0') * unit_seconds(whole->unit);
+        if (rest % 10 != 0) {
+            return {};
+        }
+        rest /= 10;
+    }
+    return suggestion{std::string(text.substr(0, unit_at)) + " " + unit_word(whole->unit) + "s", whole->seconds + rest};
+}
+
+// Empty when nothing is plainly meant, or when it is more seconds than a duration can hold.
+std::optional<suggestion> suggest(const std::string& text)
+{
+    if (const std::optional<meant_duration> meant = duration_meant(text)) {
+        return suggestion{duration_words(*meant), meant->seconds};
+    }
+    std::optional<suggestion> found = suggest_from_parts(text);
+    if (!found) {
+        found = suggest_from_fraction(text);
+    }
+    if (found && found->seconds > std::numeric_limits<int32_t>::max()) {
+        return {};
+    }
+    return found;
+}
+
+} // namespace
+
 std::string prompt_text()
 {
     // It starts with a newline and ends without one.
@@ -68,7 +191,8 @@
 
 // A single string built from adjacent literals joined at compile time. The exit-status paragraph
 // gives status 2 to the same duration errors that `duration_error_text` words, and its example
-// that "3h" is 10800 seconds agrees with that function's suggestion.
+// that "3h" is 10800 seconds agrees with that function's suggestion. Forms such as "1h30m" and
+// "1.5h" get a suggestion too, but are left out here because they are errors all the same.
 const char usage_text[] =
     "usage: floatrec [OPTIONS] [SECONDS]\n"
     "       floatrec [OPTIONS] --until-stopped\n"
